The prefetcher tests leave several edge cases unchecked. When the server does not know one change of a batch, the tests confirm that the neighbouring changes are taken but not that their descriptions are right. After a stop, the text checked for the failed revision could be left over from the failed description. No test covers an empty request, a revision asked for several times, or a drop of a revision that was not asked for. Cover these cases, so that a mistake in the prefetcher's bookkeeping fails a test instead of going unnoticed.

The test with the unknown change asks for 3, 77 and 4 in one batch, so it is the natural place to notice records being mixed up when one member of a batch fails. Today it checks only the boolean that `TakeDescription` returns for 3, 77 and 4, plus the problem text for 77. `strRecord` is filled and never read. If the fetcher handed out change 3's record for change 4 because the error shifted the mapping, both expectations would still hold and the test would pass.

I compare `strRecord` with what the server sends for that change alone, through `P4({"-G", "describe", "3"})` and the same call for 4. With the new lines, a record of change 3 returned for change 4 fails, because the expected value is the description of 4. The record for 3 has to be compared straight after its own take, since the later takes reuse the same `strRecord`. I leave the exact message for 77 as it stands, because it already pins down which command failed and why.

The stop test has a subtler weakness. `strProblem` is compared with "stopped" after the description take, and the same string is then passed to `TakeRevision` and compared with "stopped" again. If `TakeRevision` returned `eFailed` without writing any reason, the second comparison would read the text left by the first and pass. Clearing the string in between makes the same fault leave an empty string, which does not equal "stopped". A second variable would work too, but the test for the unknown change already calls `strProblem.clear()` for this purpose, so I follow it.

The remaining cases are requests with unusual contents, and each needs a fetcher of its own so that its counters start at zero. The first is an empty list for both descriptions and revisions. A caller can plausibly arrive with nothing to ask for, and the fetcher should then run no command. `Outstanding` should be 0, change 1 should not be available and should carry no problem text, and `f1.txt#1` should be `eNotWanted`. I read the command counters after `Stop`, because a command started late by a worker thread would otherwise escape the check.

The second is a revision asked for more than once. The interface of `CPrefetcher` promises that each revision is fetched once, and repeated requests are where that promise can break. I ask for `//depot/main/f1.txt#2` four times in one call and once more in a second call. The number four matters: the test policy puts three files in a print command, so four separate entries would need a second command. With two entries, a fetcher that kept duplicates could still fit them into one command, and the counter would show nothing.

For that request `Outstanding` must be 1, not 5. One take returns `eTaken` with the content of revision 2, which is "content 8\n" in the fixture's history, and `Outstanding` then falls to 0. A further take must return `eNotWanted`, since a leftover duplicate would show up there as a second delivery. After `Stop`, `nPrintCommands` must be 1.

In the same test I drop `//depot/main/f2.txt#2`, which was not requested, while the revision of `f1.txt` is still outstanding. The interface describes `Drop` as letting go of a wanted revision, so a call for something else should leave the count at 1 and the wanted content available. I do not check what a take returns after a wanted revision is dropped while its fetch is running. That depends on timing inside the fetcher, and it still has to be checked there before a test fixes an answer.

I also avoid requests made after `Stop`. The interface says only that nothing is fetched afterwards, not whether such a take counts as failed or as not wanted, so an exact expectation would be a guess. The new expectations rest on the documented behaviour of `CPrefetcher` and on checks the tests already make. The prefetcher itself needs no change, and the existing expectations all stay in place.

@@ -119,12 +119,15 @@
     c.WantDescriptions({3, 77, 4});
     std::string strRecord, strProblem;
     EXPECT_TRUE(c.TakeDescription(3, strRecord, strProblem));
+    // The failure must not shift the records of its neighbours: each gets its own.
+    EXPECT_EQ(P4({"-G", "describe", "3"}).strOut, strRecord);
     EXPECT_FALSE(c.TakeDescription(77, strRecord, strProblem));
     // The message names the whole batch command, and only 77 fails; 3 was taken above.
     EXPECT_EQ("'" + std::string(ENGINETEST_P4SIM) + " -G describe -s 3 77 4' failed: Change 77 unknown.", strProblem);
     // Cleared so any text now would be 4's own.
     strProblem.clear();
     EXPECT_TRUE(c.TakeDescription(4, strRecord, strProblem)) << strProblem;
+    EXPECT_EQ(P4({"-G", "describe", "4"}).strOut, strRecord);
 }
 
 TEST_F(CPrefetchTest, RevisionsAreTheServersPrintOfThem)
@@ -188,6 +191,47 @@
               strProblem);
 }
 
+TEST_F(CPrefetchTest, AnEmptyRequestFetchesNothing)
+{
+    CPrefetcher c(ENGINETEST_P4SIM, Policy(2));
+    c.SetSpool(m_strTemp + "/spool");
+    c.WantDescriptions({});
+    c.WantRevisions({});
+    EXPECT_EQ(0u, c.Outstanding());
+    std::string strRecord, strProblem;
+    EXPECT_FALSE(c.TakeDescription(1, strRecord, strProblem));
+    EXPECT_EQ("", strProblem);
+    TFetched tFetched;
+    EXPECT_EQ(CPrefetcher::eNotWanted, c.TakeRevision("//depot/main/f1.txt", 1, tFetched, strProblem));
+    // Counted after the stop, when no command can start any more.
+    c.Stop();
+    EXPECT_EQ(0u, c.Stats().nDescribeCommands);
+    EXPECT_EQ(0u, c.Stats().nPrintCommands);
+}
+
+TEST_F(CPrefetchTest, ARevisionAskedForAgainIsFetchedOnce)
+{
+    CPrefetcher c(ENGINETEST_P4SIM, Policy(1));
+    c.SetSpool(m_strTemp + "/spool");
+    const TWantedRevision tWanted{"//depot/main/f1.txt", 2, 0};
+    // Four times in one call, one more than a print command holds, and once more in a later call.
+    c.WantRevisions({tWanted, tWanted, tWanted, tWanted});
+    c.WantRevisions({tWanted});
+    EXPECT_EQ(1u, c.Outstanding());
+    // Letting go of a revision that was not asked for leaves the wanted one alone.
+    c.Drop("//depot/main/f2.txt", 2);
+    EXPECT_EQ(1u, c.Outstanding());
+    TFetched tFetched;
+    std::string strProblem;
+    ASSERT_EQ(CPrefetcher::eTaken, c.TakeRevision("//depot/main/f1.txt", 2, tFetched, strProblem)) << strProblem;
+    // Change 8 made the second revision of f1.
+    EXPECT_EQ("content 8\n", tFetched.strContent);
+    EXPECT_EQ(0u, c.Outstanding());
+    EXPECT_EQ(CPrefetcher::eNotWanted, c.TakeRevision("//depot/main/f1.txt", 2, tFetched, strProblem));
+    c.Stop();
+    EXPECT_EQ(1u, c.Stats().nPrintCommands);
+}
+
 TEST_F(CPrefetchTest, AStopEndsTheFetchesAndRemovesTheSpool)
 {
     // Every command takes long: the stop comes while they run.
@@ -208,6 +252,8 @@
     // revisions alike.
     EXPECT_EQ("stopped", strProblem);
     TFetched tFetched;
+    // Cleared so the text below is the revision's own, not the description's.
+    strProblem.clear();
     EXPECT_EQ(CPrefetcher::eFailed, c.TakeRevision("//depot/main/f1.txt", 1, tFetched, strProblem));
     EXPECT_EQ("stopped", strProblem);
 }
